An alert requested while the application already has something on screen, such as another alert, can be lost: the presentation is refused and neither button callback ever runs. We want such an alert to appear above whatever is already presented, so that alerts can stack. This matters most for confirmations, where the caller waits for an answer. Below system 8.0, a tap has to run the callback that was given for the alert being tapped, even when the same object has shown another alert since. A button callback must also be able to show the object's next alert safely.

`presentOnTop` asks `VmpUtility_FindTopController::getAppTopViewController()` for a controller and calls `present` on it once. A presentation context presents a single controller at a time, and `present` returns false while that context is already occupied. The return value is ignored here, so the alert vanishes and its caller never gets an answer. The comment in `presentOnTop` mentions the case without a top controller, but not this one.

Whether it happens depends on the screen. For a navigation controller at the root, the finder returns what that controller presents, so a second alert lands on the first one, but a third is refused. For a root whose own controller is returned, the second alert is already refused. The finder therefore looks at most one level up, and the alert needs the end of the presented chain.

I put that walk into a small helper, `findPresenter`. It starts from the same top controller and follows `presented_view_controller()` until nothing more is presented. With nothing on screen the loop stops at once, and the presenter is the same controller as today. Without a top controller the helper returns null, so the alert is still dropped silently, and the existing comment in `presentOnTop` stays true.

I considered queueing the refused alert until the first one is answered. That needs a signal for when an arbitrary presented controller goes away, and nothing in this code provides one, because the presented controller need not be an alert of ours. Dismissing what is on screen is worse, since it would discard somebody else's question unanswered. Stacking needs neither, and it is what already happens at one level under a navigation controller.

Stacking makes a weakness of the legacy branch matter more. Below 8.0, `create` stores the buttons in `m_cancel` and `m_other`, and each call replaces the previous pair. The handler built by `report` passes on just the title that was tapped, so the title is matched against the newest pair, even when the tapped alert is an older one.

Take one object on system 7.1 that shows a first alert with "Keep" as cancel and "Delete" as the other button, and then a second alert with "OK" and "Retry". The user answers the second alert and then taps "Keep" on the first. Under the present lines, `doAlertButtonAction("Keep")` compares "Keep" with "OK", finds them different, and runs the "Retry" callback. Under the new lines, the handler first puts the "Keep" and "Delete" pair back, so the comparison matches and the "Keep" callback runs. If the second alert had no other button, the present lines would run nothing at all for that tap.

I restore the pair and still go through `doAlertButtonAction`, rather than letting each handler call its own callback directly. The title matching has a documented rule, namely that two equal titles both run the cancel callback, and direct handlers would quietly change it. The consequence is that the stored pair now belongs to the alert created or answered last, so `cancelButton()` and `otherButton()` report the tapped alert's buttons after a tap. For an object with a single alert the two descriptions coincide. I adjust the comment in `create` accordingly.

The handlers still hold the object weakly, so a tap after the object's end does nothing, as before. What does change is how long the callbacks live: the legacy alert's handlers now hold copies of them, so whatever a callback captures can live as long as the alert, even if the object goes first. Since 8.0 and later already move the callbacks into the alert's actions, I find that acceptable.

The last point is in `doAlertButtonAction`, which runs the `std::function` in place inside `m_cancel` or `m_other`. If that callback shows the next alert with the same object on a legacy system, `create` assigns a new pair and destroys the closure that is still executing, which is undefined behaviour as soon as the callback touches its captures again. Restoring pairs adds one more assignment to these members, so I copy the selected callback into a local `run` and call that. The selection itself is unchanged: the cancel title comes first, then the second button if its title is not empty, and an empty callback does nothing.

A test should present three alerts in a row and expect all three in `AlertController::visible()`, both for a navigation root and for a plain one. On "7.1" it should answer the later alert first and then the earlier one, and check that each tap runs its own callback. Another legacy case should have a cancel callback show a second alert with the same object and then read one of its own captures. The equal-title rule and the missing top controller each deserve a check that they behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Shows an alert or action sheet with a cancel button and an optional second one on the topmost
- * view controller. The public entry points lead to create, which splits by system version. Below
- * 8.0 the buttons are stored in the object and a tap is matched to them by title, so the object
- * must be owned by a shared_ptr and live until the tap. From 8.0 on the callbacks move into the
- * alert's own actions and the object keeps nothing.
+ * Shows an alert or action sheet with a cancel button and an optional second one above whatever
+ * the application already presents, so alerts can stack. The public entry points lead to create,
+ * which splits by system version. Below 8.0 the buttons are stored in the object and a tap is
+ * matched to them by title, so the object must be owned by a shared_ptr and live until the tap;
+ * each alert also carries its own pair, which a tap puts back before it is matched. From 8.0 on
+ * the callbacks move into the alert's own actions and the object keeps nothing.
  */
 #include "app/UI/Widgets/VmpCommonAlertView.h"
 
@@ -19,9 +20,22 @@
   return VMUtility_SystemInfo::compareNumerically(platform::foundation::Device::current().system_version(), "8.0") < 0;
 }
 
+// The controller to present an alert from: the application's top controller or, when something is
+// presented there already, the last controller of that presented chain. A presentation context
+// holds one presented controller at a time and refuses another. Null without a top controller.
+std::shared_ptr<platform::ui::ViewController> findPresenter() {
+  auto presenter = VmpUtility_FindTopController::getAppTopViewController();
+  while (presenter) {
+    auto presented = presenter->presented_view_controller();
+    if (!presented) break;
+    presenter = std::move(presented);
+  }
+  return presenter;
+}
+
 void presentOnTop(const std::shared_ptr<AlertController>& alert) {
   // Without a top controller the alert is dropped silently and neither callback runs.
-  if (auto top = VmpUtility_FindTopController::getAppTopViewController()) top->present(alert, true);
+  if (auto presenter = findPresenter()) presenter->present(alert, true);
 }
 
 } // namespace
@@ -59,7 +73,8 @@
   VmpAlertActionButton cancel{cancelButtonTitle, std::move(cancelButtonAction)};
   VmpAlertActionButton other{otherButtonTitle.value_or(""), std::move(otherButtonAction)};
   if (isLegacySystem()) {
-    // The stored pair belongs to the latest alert; each call replaces the one before.
+    // The stored pair belongs to the alert created or answered last. An earlier alert that is
+    // still on screen has its own copy of its pair, see showLegacy.
     m_cancel = std::move(cancel);
     // A missing second title is stored as a button with an empty title, so from here on an empty
     // title means that there is no second button.
@@ -81,10 +96,16 @@
   // nothing.
   std::weak_ptr<VmpCommonAlertView> weak = weak_from_this();
   // Builds a handler that carries its own copy of the button's title, the only thing
-  // doAlertButtonAction gets to tell the buttons apart.
-  auto report = [weak](std::string tapped) {
-    return [weak, tapped] {
-      if (auto me = weak.lock()) me->doAlertButtonAction(tapped);
+  // doAlertButtonAction gets to tell the buttons apart. It also carries this alert's pair and
+  // stores it again before the title is matched: the object may have shown another alert since,
+  // and then the stored pair is that alert's.
+  auto report = [weak, cancel = m_cancel, other = m_other](std::string tapped) {
+    return [weak, cancel, other, tapped] {
+      auto me = weak.lock();
+      if (!me) return;
+      me->m_cancel = cancel;
+      me->m_other = other;
+      me->doAlertButtonAction(tapped);
     };
   };
   alert->add_action(m_cancel->actionButtonTitle, AlertController::ActionStyle::kCancel, report(m_cancel->actionButtonTitle));
@@ -120,9 +141,12 @@
   // The cancel title is compared first, so with two equal titles either button runs the cancel
   // callback; the titles have to differ to be told apart. Any title that is not the cancel
   // button's counts as the second button.
-  if (m_cancel && title == m_cancel->actionButtonTitle) {
-    if (m_cancel->actionCallBack) m_cancel->actionCallBack();
-    return;
-  }
-  if (m_other && !m_other->actionButtonTitle.empty() && m_other->actionCallBack) m_other->actionCallBack();
+  // The callback runs from a copy: it may show the next alert with this object, which replaces
+  // the stored pair while the callback is still running.
+  Callback run;
+  if (m_cancel && title == m_cancel->actionButtonTitle)
+    run = m_cancel->actionCallBack;
+  else if (m_other && !m_other->actionButtonTitle.empty())
+    run = m_other->actionCallBack;
+  if (run) run();
 }
